The console picture test spells out the tile-to-palette-index rule and the 32-tile map size separately in the expected colour and in the VRAM setup. State each once for both uses, so that changing the test pattern cannot leave expectation and picture disagreeing. What is drawn and checked must stay the same.

`SetUp` fills tile `t` with palette index `t % 15 + 1`, and `column_colour` computes the colour it expects from the same formula, written out again as `(map_x / 8) % 32 % 15 + 1`. The comment above `column_colour` states the rule a third time. The 32 in that expression is the map's width in tiles, and it returns as a bare literal in the tile loop, in both map loops and in the row stride. Someone who changes the pattern in one place has to find the others, and a miss shows up as a colour mismatch that looks like a renderer fault.

I put the rule in a small `constexpr` function, `tile_texel`, and the size in `kMapTiles`, next to the existing map constants. `column_colour` then turns a pixel column into a tile number and takes the colour of that tile's index, and `SetUp` writes the tiles and map entries without spelling out the rule. Having `column_colour` read the tile back from VRAM would also remove the duplicate, but the expectation would then depend on the memory under test, so a pure function is the better fit. The function returns `u8`, because `solid_tile4` takes its index in that type; this moves the cast out of the loop, and `bg_colour` accepts the value through an ordinary widening.

The order of the two remainders matters. The column has to wrap at 32 before the rule applies, because 32 is not a multiple of 15. For `map_x` 256, the column is 32, which wraps to 0 and gives index 1; without the wrap it would give index 3. For `map_x` 136, the column is 17 and the index is 3. Both results are the same under the present expression and under the new one.

The map loops still write entry `col` at `(row * 32 + col) * 2`, so VRAM holds the same bytes. No new case is needed: the existing comparisons against `column_colour` already pin the pattern, and their expected values do not move.

@@ -14,10 +14,16 @@
 constexpr u32 kMargin = 40;
 constexpr u32 kScreenBase = 0xF800;  // screen block 31
 constexpr u16 kBg0Cnt = 31 << 8;     // 4-bit tiles from char block 0, 256 x 256 map
+constexpr u32 kMapTiles = 32;        // tiles along each side of that map
 
-// Map column c shows tile c, whose texels are all palette index c % 15 + 1.
+// The palette index of every texel of tile t: 1-15, never the transparent 0.
+constexpr u8 tile_texel(u32 t) {
+    return static_cast<u8>(t % 15 + 1);
+}
+
+// Map column c shows tile c in every row.
 u16 column_colour(u32 map_x) {
-    return bg_colour((map_x / 8) % 32 % 15 + 1);
+    return bg_colour(tile_texel((map_x / 8) % kMapTiles));
 }
 
 class ConsolePicture : public PpuTest {
@@ -27,9 +33,11 @@
         ASSERT_EQ(bus().game_hooks.picture, nullptr);
         hide_all_sprites();
         for (u32 i = 1; i < 16; ++i) pal(i, bg_colour(i));
-        for (u32 t = 0; t < 32; ++t) solid_tile4(0, t, static_cast<u8>(t % 15 + 1));
-        for (u32 row = 0; row < 32; ++row) {
-            for (u32 col = 0; col < 32; ++col) vram16(kScreenBase + (row * 32 + col) * 2, col);
+        for (u32 t = 0; t < kMapTiles; ++t) solid_tile4(0, t, tile_texel(t));
+        for (u32 row = 0; row < kMapTiles; ++row) {
+            for (u32 col = 0; col < kMapTiles; ++col) {
+                vram16(kScreenBase + (row * kMapTiles + col) * 2, col);
+            }
         }
         io(0x08, kBg0Cnt);
     }
